The folder file tests mostly compare a yes or no. They do not check where a name ends when it is read compared with when it is replaced, that a refusal gives a reason, what happens when a writer stops halfway, or that copying without overwriting keeps an existing file. The text rules for names are not tested directly either. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, including the state of the old file while its replacement is being written. Keep the existing checks, and leave the engine's behaviour alone.

The `resolves` helper in the fixture calls `resolveFolderFile`, receives `path` and `why`, and throws both away. Its own comment says so: the case table compares only the verdict. That suits a table of booleans, but it means that most rows cannot notice a wrong path or an empty reason. I want the tests to cover the rest of what these functions promise, without touching the engine.

The most interesting gap is the difference between the two uses. `FolderFileUse::Read` is about the file behind the links, while `FolderFileUse::Replace` is about whatever stands at the name, link or not. For `fileIn.txt`, a link to `inner/b.txt`, both uses answer true. If Replace began to return the path of `inner/b.txt`, `resolves` would still return true, and a caller would then replace the wrong file.

So I add a second helper, `endOf`, which gives the place where a name ends, written relative to the storage folder, or an empty string when the name is refused. With it, `fileIn.txt` gives `inner/b.txt` for Read and `fileIn.txt` for Replace. `fileOut.txt` gives an empty string for Read and `fileOut.txt` for Replace. A wrong end now shows up in the failure text as a readable relative path.

One choice needs care: how strictly to compare the returned path. The header promises an absolute path to use, but it does not spell out whether the last link is already followed in the string returned for Read. `endOf` therefore applies `fs::weakly_canonical` to a Read result, which also works for a missing file. For Replace it canonicalises only the parent and keeps the file name, because following the last component would hide exactly the mistake I am looking for. Taking the storage folder through `fs::canonical` as well keeps the comparison sound if the system's temporary folder is itself reached through a link.

I could have turned the two booleans of the existing table into expected paths. That would rewrite all its rows, and most of the refused ones would gain nothing. A separate, short table of names whose ends are instructive is easier to read, and the existing rows stay as they are. The same test also resolves `a.txt` through a link to the storage folder, since the header allows links there.

Reasons are cheaper to cover. `resolves` already has `why` in hand, so it can check `resolved || !why.empty()` before returning. That makes each refused row of the existing table a check on the reason too. I do not compare the wording, because the text is meant for a person and pinning it would make harmless rewording fail.

The existing table also gets one more row, `inner/../a.txt`. The row above it, `inner/../../outside/victim.txt`, leaves the folder, so it would be refused either by a rule about `..` or by a check of where the path ends. The new name would end at `a.txt` inside storage, so only the text rule can refuse it. That tells the two rules apart.

`checkFolderFileName` deserves a test of its own, because it is the text rule without any disk access. `missing/new.txt` and `linkOut/victim.txt` must pass there, even though full resolution refuses them in the fixture. Names such as `..hidden` and `a..b/c.txt` contain two dots without having a `..` element, and they must pass as well. I leave out `inner/` and `.`, because the header's text rules do not say clearly which stage refuses them.

For replacing, the present failure check passes a writer that returns false without touching the temporary path. Whether there was ever a file to clean up then depends on how the temporary is made, so the check on `entries` may prove little. A writer that writes `half` and then returns false leaves something real behind. After it, `a.txt` must still read `a`, the list of entries must be unchanged, and a fresh reason string must not be empty. I use a fresh string because `why` has been passed to earlier calls and could hold old text.

I also want to look at the moment of writing itself. A writer callback is a good place for that: inside it, the temporary path must lie in the storage folder, must have a name other than the target's, and the target must still read `old`. Once the call returns, the target reads `new` and the folder has the same entries as before. Running this for `a.txt` and for a 255 byte name covers both an ordinary name and one that leaves no room for a suffix. I do not check whether the temporary exists before the callback writes it, since that is an implementation choice.

The link case of replacing only exercises `fileOut.txt`. The same promise applies to a link that stays inside and to one with nothing behind it, so I run `fileIn.txt` and `dangling.txt` too. Afterwards both names are plain files reading `mine`, `inner/b.txt` still reads `b`, and `none.txt` has not appeared in the outside folder. For copies I add the `dangling.txt` case beside the existing `fileOut.txt` one.

The `copy` lambda in the copies test always passes `true` for `overwrite`, so the other value is not exercised there. With `false`, copying `source.txt` to `a.txt` must return false and leave `a` in place, while a free name such as `new.txt` must still be accepted. I also try `fileOut.txt` with `false`, where the link must survive. I avoid `dangling.txt` in that mode, because whether a link to nothing counts as an existing destination is not stated. A missing source with `overwrite` set must leave `a.txt` alone too, as a failed copy promises not to change its destination.

Two smaller points belong in the copies test. The loop over long names checks only the return value, so I make it read each file back and expect `copied`. The rows gathered by `LogBatch` are searched for the escaped name but not for the caller's label, although a refused name is supposed to give an Error row naming it. One more search, for `Test copy`, covers that loosely enough not to depend on the layout of the row.

When comparing paths I compare strings, not `fs::path` objects, because some GoogleTest versions handle printing a path badly when a check fails. The opening comment must change as well, since it describes the tests as checking the verdict and what is left on disk, and it does not mention the text rules. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the functions. I still have to run the suite to confirm that.

@@ -3,9 +3,10 @@
  * or are refused, that replacing a file writes a temporary first and then puts it in place of
  * whatever stood at the name, and that copies into the folder obey the same rules. The fixture
  * builds a storage folder beside an outside folder, with links pointing inside, pointing out and
- * pointing nowhere. Each test calls resolveFolderFile, replaceFileThroughTemporary or
- * copyFileIntoFolder against that layout and checks both the verdict and what is left on disk.
- * printableName appears in failure messages and is also tested on its own.
+ * pointing nowhere. Its tests call resolveFolderFile, replaceFileThroughTemporary or
+ * copyFileIntoFolder against that layout and check the verdict, where an accepted name ends and
+ * what is left on disk. checkFolderFileName and printableName look at the text alone and are
+ * tested without the fixture; printableName also appears in failure messages.
  */
 #include "foundation/FolderFiles.h"
 #include "foundation/Log.h"
@@ -40,10 +41,25 @@
         fs::create_symlink(outside + "victim.txt", storage + "fileOut.txt");
         fs::create_symlink("../outside/none.txt", storage + "dangling.txt");
     }
-    // Drops the resolved path and the reason, so the case table compares only the verdict.
+    // Drops the resolved path, so the case table compares only the verdict. A refusal must come
+    // with a reason, whatever the name.
     bool resolves(const std::string& name, FolderFileUse use) {
         std::string path, why;
-        return resolveFolderFile(storage, name, use, path, why);
+        const bool resolved = resolveFolderFile(storage, name, use, path, why);
+        EXPECT_TRUE(resolved || !why.empty()) << printableName(name);
+        return resolved;
+    }
+    // Where a name ends, written from the storage folder: for Read behind every link, for Replace
+    // with the last component left as it stands. Empty when the name is refused.
+    std::string endOf(const std::string& name, FolderFileUse use) {
+        std::string path, why;
+        if (!resolveFolderFile(storage, name, use, path, why)) return "";
+        const fs::path resolved(path);
+        EXPECT_TRUE(resolved.is_absolute()) << printableName(name);
+        const fs::path end = use == FolderFileUse::Read
+            ? fs::weakly_canonical(resolved)
+            : fs::canonical(resolved.parent_path()) / resolved.filename();
+        return end.lexically_relative(fs::canonical(storage)).string();
     }
 
     TempFolder dir;
@@ -75,6 +91,7 @@
         {"dangling.txt", false, true},
         {"../outside/victim.txt", false, false},
         {"inner/../../outside/victim.txt", false, false},
+        {"inner/../a.txt", false, false},       // ".." is refused even where it stays inside
         {outside + "victim.txt", false, false}, // absolute
         {"", false, false},
         {"inner/", false, false},
@@ -97,6 +114,32 @@
     EXPECT_EQ(path, fs::canonical(storage + "inner/b.txt").string());
     // When the storage folder itself does not exist, even a plain name is refused.
     EXPECT_FALSE(resolveFolderFile(dir.slash() + "no-folder", "a.txt", FolderFileUse::Read, path, why));
+}
+
+// Both uses follow the links of the name's folder. They differ at the last component: Read ends at
+// the file behind a link, Replace at the link itself.
+TEST_F(FolderFilesTest, ReadEndsBehindTheLastLinkAndReplaceAtTheLinkItself) {
+    const struct {
+        std::string name, read, replace; // "" where the name is refused
+    } cases[] = {
+        {"a.txt", "a.txt", "a.txt"},
+        {"new.txt", "new.txt", "new.txt"},
+        {"linkIn/b.txt", "inner/b.txt", "inner/b.txt"},
+        {"linkIn/new.txt", "inner/new.txt", "inner/new.txt"},
+        {"fileIn.txt", "inner/b.txt", "fileIn.txt"},
+        {"fileOut.txt", "", "fileOut.txt"},
+        {"dangling.txt", "", "dangling.txt"},
+        {"linkOut/victim.txt", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endOf(c.name, FolderFileUse::Read), c.read) << c.name;
+        EXPECT_EQ(endOf(c.name, FolderFileUse::Replace), c.replace) << c.name;
+    }
+    // The storage folder may itself be reached through a link.
+    fs::create_directory_symlink("storage", dir.slash() + "storageLink");
+    std::string path, why;
+    ASSERT_TRUE(resolveFolderFile(dir.slash() + "storageLink", "a.txt", FolderFileUse::Read, path, why)) << why;
+    EXPECT_EQ(fs::canonical(path).string(), fs::canonical(storage + "a.txt").string());
 }
 
 TEST_F(FolderFilesTest, ReplacingGoesThroughAShortTemporaryAndNeverFollowsALink) {
@@ -115,7 +158,15 @@
         EXPECT_TRUE(replaceFileThroughTemporary(storage + name, write("long"), why)) << length << ": " << why;
         EXPECT_EQ(TempFolder::read(storage + name), "long") << length;
     }
-    // A link at the name is replaced by the file; its target is untouched.
+    // A link at the name is replaced by the file; its target is untouched, and where there was
+    // none, none appears.
+    for (const char* name : {"fileIn.txt", "dangling.txt"}) {
+        EXPECT_TRUE(replaceFileThroughTemporary(storage + name, write("mine"), why)) << name << ": " << why;
+        EXPECT_FALSE(fs::is_symlink(storage + name)) << name;
+        EXPECT_EQ(TempFolder::read(storage + name), "mine") << name;
+    }
+    EXPECT_EQ(TempFolder::read(storage + "inner/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(outside + "none.txt"));
     EXPECT_TRUE(replaceFileThroughTemporary(storage + "fileOut.txt", write("mine"), why));
     EXPECT_FALSE(fs::is_symlink(storage + "fileOut.txt"));
     EXPECT_EQ(TempFolder::read(outside + "victim.txt"), "victim");
@@ -124,6 +175,36 @@
     EXPECT_FALSE(replaceFileThroughTemporary(storage + "a.txt", [](const std::string&) { return false; }, why));
     EXPECT_EQ(TempFolder::read(storage + "a.txt"), "a");
     EXPECT_EQ(TempFolder::entries(storage), entries);
+    // So does a write that gives up halfway, with its temporary already on disk.
+    const auto giveUp = [](const std::string& temporary) {
+        TempFolder::write(temporary, "half");
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(replaceFileThroughTemporary(storage + "a.txt", giveUp, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TempFolder::read(storage + "a.txt"), "a");
+    EXPECT_EQ(TempFolder::entries(storage), entries);
+}
+
+// The checks inside the writer run at the moment the temporary is filled.
+TEST_F(FolderFilesTest, TheOldFileStandsWholeWhileItsReplacementIsWritten) {
+    for (const std::string& name : {std::string("a.txt"), std::string(255, 'x')}) {
+        TempFolder::write(storage + name, "old");
+        const auto before = TempFolder::entries(storage);
+        const auto write = [&](const std::string& temporary) {
+            const fs::path given(temporary);
+            EXPECT_TRUE(fs::equivalent(given.parent_path(), storage)) << temporary;
+            EXPECT_NE(given.filename().string(), name);
+            EXPECT_EQ(TempFolder::read(storage + name), "old");
+            TempFolder::write(temporary, "new");
+            return true;
+        };
+        std::string why;
+        EXPECT_TRUE(replaceFileThroughTemporary(storage + name, write, why)) << why;
+        EXPECT_EQ(TempFolder::read(storage + name), "new");
+        EXPECT_EQ(TempFolder::entries(storage), before);
+    }
 }
 
 TEST_F(FolderFilesTest, CopiesTakeLongAndColonNamesAndStayInTheirFolder) {
@@ -136,9 +217,12 @@
         // folder.
         return copyFileIntoFolder(dir.slash() + "source.txt", storage, name, true, "Test copy");
     };
-    // Lengths up to 255 are accepted, and 256 is refused below.
-    for (size_t length : {size_t(248), size_t(250), size_t(255)})
-        EXPECT_TRUE(copy(std::string(length, 'c'))) << length;
+    // Lengths up to 255 are accepted and the file holds the copy; 256 is refused below.
+    for (size_t length : {size_t(248), size_t(250), size_t(255)}) {
+        const std::string name(length, 'c');
+        EXPECT_TRUE(copy(name)) << length;
+        EXPECT_EQ(TempFolder::read(storage + name), "copied") << length;
+    }
     EXPECT_TRUE(copy("a:colon.txt"));
     EXPECT_EQ(TempFolder::read(storage + "a:colon.txt"), "copied");
     EXPECT_FALSE(copy(std::string(256, 'c'))); // longer than the system allows
@@ -146,6 +230,9 @@
     // As with replacing, the link at fileOut.txt is swapped for the copy and the outside victim is
     // left alone.
     EXPECT_TRUE(copy("fileOut.txt")); // the link is replaced, not written through
+    EXPECT_TRUE(copy("dangling.txt")); // so is one with nothing behind it
+    EXPECT_FALSE(fs::is_symlink(storage + "dangling.txt"));
+    EXPECT_FALSE(fs::exists(outside + "none.txt"));
     EXPECT_FALSE(copy("row\nError: forged"));
     EXPECT_FALSE(fs::exists(outside + "escaped.txt"));
     EXPECT_EQ(TempFolder::read(outside + "victim.txt"), "victim");
@@ -154,6 +241,26 @@
     const std::string rows = log.takeText();
     EXPECT_NE(rows.find("'row\\nError: forged'"), std::string::npos);
     EXPECT_EQ(rows.find("row\nError"), std::string::npos);
+    EXPECT_NE(rows.find("Test copy"), std::string::npos); // the row says whose copy it was
+}
+
+TEST_F(FolderFilesTest, CopiesKeepAnExistingFileUnlessToldToOverwrite) {
+    const std::string source = dir.slash() + "source.txt";
+    TempFolder::write(source, "copied");
+    const auto entries = TempFolder::entries(storage);
+    LogBatch log;
+    EXPECT_FALSE(copyFileIntoFolder(source, storage, "a.txt", false, "Test copy"));
+    EXPECT_FALSE(copyFileIntoFolder(source, storage, "fileOut.txt", false, "Test copy"));
+    EXPECT_TRUE(fs::is_symlink(storage + "fileOut.txt"));
+    EXPECT_EQ(TempFolder::read(outside + "victim.txt"), "victim");
+    // Overwriting is allowed here, but without a source there is nothing to put in place.
+    EXPECT_FALSE(copyFileIntoFolder(dir.slash() + "no-source.txt", storage, "a.txt", true, "Test copy"));
+    EXPECT_EQ(TempFolder::read(storage + "a.txt"), "a");
+    EXPECT_EQ(TempFolder::entries(storage), entries);
+    // A free name needs no leave to overwrite.
+    EXPECT_TRUE(copyFileIntoFolder(source, storage, "new.txt", false, "Test copy"));
+    EXPECT_EQ(TempFolder::read(storage + "new.txt"), "copied");
+    EXPECT_FALSE(log.takeText().empty()); // the failures were told
 }
 
 // Control bytes become escapes: a newline, carriage return or tab gets its letter, other control
@@ -168,4 +275,20 @@
     EXPECT_EQ(printableName("\xc3\xbc"), "\xc3\xbc"); // text stays text
 }
 
+// The text rules never look at the disk, so a folder that is missing or leads out does not matter
+// here. Only a whole ".." element is refused, not two dots within a longer one.
+TEST(FolderFileNames, TextRulesLookAtTheNameAlone) {
+    for (const std::string& name : {"a.txt", "missing/new.txt", "linkOut/victim.txt", "a:colon.txt",
+                                    "..\\plain", "..hidden", "a..b/c.txt"}) {
+        std::string why;
+        EXPECT_TRUE(checkFolderFileName(name, why)) << printableName(name) << ": " << why;
+    }
+    for (const std::string& name : {"", "..", "../a.txt", "inner/../a.txt", "inner/..", "/a.txt",
+                                    "bad\nrow.txt"}) {
+        std::string why;
+        EXPECT_FALSE(checkFolderFileName(name, why)) << printableName(name);
+        EXPECT_FALSE(why.empty()) << printableName(name);
+    }
+}
+
 } // namespace
